The waveform cache tests never give a window bound as an explicit zero, nor leave out just one bound. Pin down that a zero bound means the same as a missing one, so that one waveform cannot occupy two keys, and that an end given alone still makes a separate window.

The key table has one row with both bounds missing, which gives "/a.wav|0.0|0.0", and other rows where both bounds are nonzero numbers, such as 12.5 with 100000.0. No row passes 0.0 itself or mixes a missing bound with a given one. These are the edge cases where a missing bound and a number meet, because a missing bound is written with the same text as zero. WaveformCache documents an absent bound as 0.0, so the two spellings are meant to agree. A formatter that wrote a plain zero as "0" would break that agreement, and the present rows would probably still pass if it handled missing bounds separately.

I add two rows to the table. Bounds of 0.0 and 0.0 must give "/a.wav|0.0|0.0", the same text as two missing bounds, and a missing start with an end of 2.5 must give "/a.wav|0.0|2.5". The second row matters because treating any missing bound as "no window at all" would satisfy the first row and still lose the end.

Rows alone check only the text, and what matters to users of the store is that both spellings reach the same slot. So I also add a test that goes through WaveformStore. It stores the value 1 for /s/a.wav without a window and expects 1 back when asking with 0.0 and 0.0, and again with a start of 0.0 alone. It then stores 2 under the explicit zeros and expects keyCount() to be 1 and the windowless get to return 2. If the spellings led to different keys, the count would be 2 and the windowless get would still return 1. Finally, a get with only an end of 2.5 has to miss, since nothing is stored for that window.

I use waveformCacheGet and not waveformLookup for these checks. A lookup also falls back to other written forms and to file names, and its file-name scan ignores the window, so it could find the entry even when the keys differ and hide the fault. I leave the file-name index out of the test: it records windowless inserts, and whether an insert with explicit zeros counts as one still has to be checked in the implementation. The program itself needs no change for any of this.

@@ -77,6 +77,8 @@
     // is written out.
     const std::tuple<std::optional<double>, std::optional<double>, QString> rows[] = {
         {std::nullopt, std::nullopt, "/a.wav|0.0|0.0"},
+        {0.0, 0.0, "/a.wav|0.0|0.0"}, // the same key as no window
+        {std::nullopt, 2.5, "/a.wav|0.0|2.5"},
         {12.5, 100000.0, "/a.wav|12.5|100000.0"},
         {0.00001, 3.0, "/a.wav|1e-05|3.0"},
         {0.1, 1e16, "/a.wav|0.1|1e+16"},
@@ -114,6 +116,21 @@
     store.waveformCacheInsert(entryOf(9), "/s/0.wav");
     EXPECT_EQ(paths(), (QStringList{"/s/1.wav", "/s/2.wav", "/s/3.wav", "/s/0.wav"}));
     EXPECT_EQ(valueOf(store.waveformCacheGet("/s/0.wav")), 9.0f);
+}
+
+TEST_F(WaveformCacheTest, AZeroBoundIsTheSameAsAMissingOne)
+{
+    store.waveformCacheInsert(entryOf(1), "/s/a.wav");
+    // A get compares whole keys, so these hits show that the keys are equal. A lookup could also
+    // succeed through the file name.
+    EXPECT_EQ(valueOf(store.waveformCacheGet("/s/a.wav", 0.0, 0.0)), 1.0f);
+    EXPECT_EQ(valueOf(store.waveformCacheGet("/s/a.wav", 0.0)), 1.0f);
+    // Inserting with explicit zeros replaces the windowless entry instead of adding a key.
+    store.waveformCacheInsert(entryOf(2), "/s/a.wav", 0.0, 0.0);
+    EXPECT_EQ(store.cache().keyCount(), 1);
+    EXPECT_EQ(valueOf(store.waveformCacheGet("/s/a.wav")), 2.0f);
+    // An end without a start is a window of its own, and nothing is stored for it.
+    EXPECT_FALSE(store.waveformCacheGet("/s/a.wav", std::nullopt, 2.5));
 }
 
 TEST_F(WaveformCacheCapacityTest, HoldsEightThousandKeys)
